The serve benchmark prints targets beside two kinds of figure: the active folder within 2x of a plain read, and decompression of at least 300 MB/s. Nothing acts on those targets. The program returns 0 however slow the run was, so a script or build job cannot notice a regression.

Add a `--check_targets` option that reports for each target whether it was met, missed or not measured, and makes the program exit with 1 unless all were met. A target whose benchmark was filtered out or failed must not pass. Without the option, output and exit status stay as they are.

The program already knows what good performance looks like. `Finalize` prints the ratio of the active folder to the plain read with "(target: within 2x)" after it, and each decompression speed with "(target: at least 300 MB/s)". Both targets exist only as text inside the format strings. No comparison is made with either number, and `main` ends in `return 0` after the benchmarks have run. Judging the run is therefore left entirely to whoever reads the terminal.

Take a run where the plain read needs 40 microseconds and the active folder needs 92. The present code prints 2.30x beside a target of 2x and exits with 0. With `--check_targets`, the same run prints the same report, then says that the active folder target is missed with a figure of 2.3000, and exits with 1. If the active folder needs 60 microseconds instead, the ratio is 1.50, that target is met, and the exit status then depends on the decompression speeds.

I make this an option and not the default behaviour. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers does not want a failing status from a busy laptop. A job that wants a verdict can ask for one. Without the option, `main` never calls the check, so the run prints no verdicts and still returns 0 at its end.

Once the program compares against the targets, the numbers must not live in two places. I define `kMaxActiveRatio` as 2 and `kMinDecompressMBps` as 300 next to `kScriptSize`, and both the printed report and the check read them. The report prints them with `%g`, which gives "2" and "300", so its text stays character for character the same. A later change of a target then moves the text and the verdict together.

The harder question is what to do when a figure is missing. `Finalize` reads `times_` with `operator[]`, which creates a zero for a name that never ran. If a filter selects only the decompression benchmarks, the ratio becomes zero divided by zero and prints as a NaN. If only the plain read is left out, the ratio is infinite. If only the active folder is left out, the ratio is 0.00x, which looks like an excellent result against a target of 2x.

The last case also matters for failures. A benchmark that stops with an error is reported by the library with a time of zero, so a handler that gives a wrong answer would also show up as 0.00x. A simple comparison of that ratio with 2 would pass exactly when the handler is broken. This is why the check cannot just reuse the ratio expression from the report.

I therefore look figures up through a small helper, `measured`, which returns an empty optional when the name is absent or the value is not above zero. The ratio is formed only if both the plain read and the active folder have a real time. Any target without a figure is printed as "not measured" and counts as not met. With a filter that selects only decompression, `--check_targets` thus exits with 1, even if both speeds are fine.

I considered skipping unmeasured targets instead, so that a filtered run could pass on what it did measure. The risk is a job whose filter no longer matches anything after a benchmark is renamed: it would pass forever without measuring. A strict check is the safer meaning for an option whose only purpose is an exit status. Somebody who filters by hand can simply leave the option out.

One benchmark is legitimately absent in some setups. The one for the built interface's own script is registered in `main` only if `g_real_script` is not empty. The check uses the same condition, so on a machine without a built interface that target is not expected and does not fail the run. When the script exists but a filter drops its benchmark, the target is reported as not measured. The built-in ratio has no target in the report, so the check does not judge it.

The check belongs in its own method, called from `main` after `RunSpecifiedBenchmarks`, and not in `Finalize`. `Finalize` is a hook that the library calls, and it is probably not called at all when no benchmark matches the filter; a verdict made there could then be missing altogether. With a separate method, both maps are simply empty in that case, each expected target reads as not measured, and the program exits with 1. The method also returns a `bool`, which the overridden hook cannot do.

Rounding can make a verdict look wrong. A ratio of 2.004 appears in the report as 2.00x, but it is above the limit and is missed. Likewise, 299.6 MB/s appears as 300 MB/s and falls short of the target. The comparison uses the unrounded figure, and the verdict line prints it with four decimals, so the reader sees 2.0040 or 299.6000 and understands the result. Figures exactly on the limit pass, because "within 2x" and "at least 300" both include their bounds.

The option has to be read before the library parses its own arguments. `take_flag` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer, so `benchmark::Initialize` receives only the remaining arguments in their old order. If the option is absent, `argc` and `argv` are left as they were. I compare whole arguments, so a misspelt option is not accepted as this one and goes on to the library with the rest.

The verdict is taken before `benchmark::Shutdown` and before the temporary folder is removed, but it is returned only afterwards. A missed target therefore still leaves no files behind, which an early `std::exit` inside the check would not guarantee. The exit status is a plain 1, since a caller needs to know only that the check did not pass, and the printed lines say why.

To pin this down, I would run the program in four ways. A run without the option should print no verdicts and exit with 0. A full run with the option should exit with 0 or 1 in agreement with its verdict lines. A run with the option and a filter for the decompression benchmarks should report the ratio as not measured and exit with 1. A filter that matches nothing should exit with 1 as well. None of these depends on the speed of the machine, except for which verdict the full run gives.

@@ -1,6 +1,10 @@
 // How fast the scheme handler answers a 500 KB script, from the built-in files and
 // from an active bundle folder, against a plain read of the same bytes; and how fast
 // the built-in files decompress. Ratios are printed after the table.
+//
+// With --check_targets the program also says which of the printed targets were met, and
+// exits with 1 unless all of them were. A target is not met when a benchmark it needs was
+// left out by a filter or stopped with an error. Without the option a run only reports.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 #include <fcntl.h>
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "embedded_assets.h"
 #include "main/app.h"
@@ -41,6 +47,12 @@
 namespace {
 
 constexpr std::size_t kScriptSize = 500 * 1024;
+
+// The targets, printed beside the figures and applied by --check_targets.
+// Time to serve the script from the active folder, over the time of a plain read.
+constexpr double kMaxActiveRatio = 2;
+// Decompressed output per second, in units of 10^6 bytes.
+constexpr double kMinDecompressMBps = 300;
 
 // Real JavaScript, so that brotli packs it as it packs the interface: the built
 // interface's scripts first, topped up from the libraries it is made of.
@@ -215,24 +227,81 @@
     ConsoleReporter::Finalize();
     const double plain = times_["BM_PlainRead"];
     std::printf("\nScript of %zu bytes:\n", kScriptSize);
-    std::printf("  active folder / plain read: %.2fx  (target: within 2x)\n", times_["BM_ServeActiveFolder"] / plain);
+    std::printf("  active folder / plain read: %.2fx  (target: within %gx)\n", times_["BM_ServeActiveFolder"] / plain,
+                kMaxActiveRatio);
     std::printf("  built-in / plain read:      %.2fx\n", times_["BM_ServeBuiltin"] / plain);
     for (const char* name : {"BM_DecompressScript", "BM_DecompressBuiltInterfaceScript"}) {
       // The interface script's benchmark exists only when a build was found, and a filter may drop
       // either.
       if (speed_.count(name)) {
-        std::printf("  %s: %.0f MB/s of output  (target: at least 300 MB/s)\n", name, speed_[name] / 1e6);
+        std::printf("  %s: %.0f MB/s of output  (target: at least %g MB/s)\n", name, speed_[name] / 1e6,
+                    kMinDecompressMBps);
       }
     }
   }
 
+  // Says for each target whether this run met it, and returns true when all were met. Called
+  // after the run and not from Finalize, so that a run without any benchmark is judged too.
+  bool check_targets() const {
+    std::printf("\nTargets:\n");
+    const auto plain = measured(times_, "BM_PlainRead");
+    const auto active = measured(times_, "BM_ServeActiveFolder");
+    std::optional<double> ratio;
+    if (plain && active) ratio = *active / *plain;
+    bool all_met = verdict("active folder / plain read", ratio, ratio && *ratio <= kMaxActiveRatio);
+    all_met = check_speed("BM_DecompressScript") && all_met;
+    // Without a built interface this benchmark does not exist, so nothing is expected of it.
+    if (!g_real_script.empty()) all_met = check_speed("BM_DecompressBuiltInterfaceScript") && all_met;
+    std::printf("%s\n", all_met ? "All targets met." : "Not all targets met.");
+    return all_met;
+  }
+
  private:
+  // The figure of a benchmark that ran through, or nothing. One that stopped with an error is
+  // reported with a time of zero, which would otherwise pass for a very fast run.
+  static std::optional<double> measured(const std::map<std::string, double>& figures, const char* name) {
+    const auto it = figures.find(name);
+    if (it == figures.end() || !(it->second > 0)) return std::nullopt;
+    return it->second;
+  }
+
+  // Prints the outcome of one target and returns whether it was met; without a figure it is not.
+  static bool verdict(const char* target, std::optional<double> figure, bool met) {
+    if (!figure) {
+      std::printf("  %s: not measured\n", target);
+      return false;
+    }
+    // More digits than in the report, where a figure just past its target can round to it.
+    std::printf("  %s: %s (%.4f)\n", target, met ? "met" : "missed", *figure);
+    return met;
+  }
+
+  bool check_speed(const char* name) const {
+    auto speed = measured(speed_, name);
+    if (speed) *speed /= 1e6;
+    return verdict(name, speed, speed && *speed >= kMinDecompressMBps);
+  }
+
   std::map<std::string, double> times_, speed_;
 };
 
+// Takes every argument equal to `flag` out of argv and returns whether there was one, so that
+// the library's parser gets only the other arguments, in their old order.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = take_flag(argc, argv, "--check_targets");
   set_up();
   // Registered here and not by the macro, since whether a built script exists is known only after
   // set_up.
@@ -240,7 +309,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Returned only at the end, so that a missed target still leaves no files behind.
+  const bool passed = !check || reporter.check_targets();
   benchmark::Shutdown();
   fs::remove_all(g_root);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
